Decimal coefficients of up to 20 digits that do not fit in 64 bits, or from which something was dropped, still go through a quotient or product by a power of five when the exponent is not 0. decimal_to_binary already accepts 20 digits. Let such coefficients, once rounded to their own digits, be converted without that arbitrary-length arithmetic. Results must stay the same.

The comment at the top of the file describes the split: a decimal input reaches decimal_to_binary when it fits in 64 bits with nothing dropped, and otherwise it becomes a quotient or product by 5^n. The second way is correct for any length, but it is more than a coefficient just past 64 bits needs. The header of decimal_to_binary offers a second overload, which takes a words::Wide of up to 20 digits. Twenty digits is also the length to which the text functions of the library round a longer decimal number, so coefficients of this size are an ordinary case.

The right place for the shorter way is directly after the rounding of kept. At that point kept is a plain integer and dropped has been used up, so the flag for further digits is simply false. Testing earlier would leave out the coefficients that fit in 64 bits but had something dropped. An exponent of 0 needs no attention here, because the contract of assemble_decimal exempts it from rounding to the coefficient's own digits; that case has to be settled before kept is rounded, and I leave it as it is.

For the limit I compare with 10^20 instead of using a bit length. The number 10^20 - 1 has 67 bits, but so do some numbers of 21 digits, so no bit length separates the two exactly. The header of decimal_to_binary mentions coefficients of up to 128 bits, yet the overload and the limits on its exponent are stated for 20 digits, and I stay within that. big_uint::precomputed_pow10 returns 10^20 as a constant, so the test builds nothing. A value below 10^20 is also below 2^67, so its third word is the whole high half of the pair. That word is read only if the coefficient has more than two words.

Take the coefficient 20000000000000000000 with exponent -1. It has 65 bits, so today it goes to assemble_quotient with n equal to 1 and gives 2e18. With the new lines it becomes the pair of high 1 and low 1553255926290448384, and decimal_to_binary gives the same 2e18. Now take 18446744073709551615 with ABOVE_HALF dropped and exponent 3. The increment carries out of the top and prepend(1) makes the value 2^64, which today is multiplied by 5^3. The new lines pass high 1 and low 0, and the result is again 2^64 * 1000, which a double holds exactly.

Both ways promise the nearest value with ties to even, so callers should notice only less work. A test should pin down equal results on both sides of the limit, with 10^20 - 1 and 10^20 at positive and negative exponents, for float and double. It should also cover the carry from 64 to 65 bits, an exact tie between two neighbours, and exponents near overflow and underflow. The opening comment has to change too, since its rule for what reaches decimal_to_binary would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the nearest float or double, ties to even, from a sign, an exponent and a big_uint
  * coefficient in base 2 or base 10. A decimal input goes to decimal_to_binary when it fits in 64
- * bits with nothing dropped. Otherwise it becomes a quotient or product by 5^n, and the power of
- * two moves into the binary exponent. A binary input is cut to its top 64 bits, with the rest
- * folded into a sticky flag. One rounding step in assemble then packs sign, exponent field and
- * fraction, and handles subnormals, zero and infinity.
+ * bits with nothing dropped. Unless the exponent is 0, any other is rounded to its own digits and
+ * goes there too if it has up to 20 of them. Otherwise it becomes a quotient or product by 5^n, and
+ * the power of two moves into the binary exponent. A binary input is cut to its top 64 bits, with
+ * the rest folded into a sticky flag. One rounding step in assemble then packs sign, exponent field
+ * and fraction, and handles subnormals, zero and infinity.
  */
 #include "numconv/binary_assembly.h"
 
@@ -78,6 +79,24 @@
     return Format::with_sign(negative, bits);
 }
 
+// Whether decimal_to_binary takes the coefficient as a pair of limbs: up to 20 digits.
+bool is_short_decimal(const big_uint& coefficient) noexcept
+{
+    return coefficient < *big_uint::precomputed_pow10(20);
+}
+
+// coefficient * 10^exponent for a short coefficient, without building a power of five.
+template <class Float>
+Float assemble_short_decimal(bool negative, std::int64_t exponent, const big_uint& coefficient)
+{
+    // 10^20 is below 2^67, so the third word is all that lies above the low limb.
+    const words::Wide value{coefficient.size() > 2 ? coefficient[2] : 0U,
+                            coefficient.to_uint64()};
+    return decimal_to_binary<Float>(negative, value, exponent, false, [&] {
+        return ExactDecimal{FixedUint(value), exponent};
+    });
+}
+
 // coefficient / 5^n * 2^exponent, rounded from the exact quotient: of it, 63 or 64
 // bits and whether anything follows, more than any significand and one bit.
 template <class Float>
@@ -146,6 +165,9 @@
         if (kept.increment())
             kept.prepend(1);
     }
+    // Nothing is dropped any more, so a short coefficient needs no arithmetic of any length.
+    if (is_short_decimal(kept))
+        return assemble_short_decimal<Float>(negative, exponent, kept);
     // Both directions leave the powers of two of 10^exponent to the binary exponent.
     if (exponent < 0)
         return assemble_quotient<Float>(negative, exponent, kept,
